The settings tests leave several promises of the settings interface unchecked. Please cover these:

- a refused text whose bad line follows good ones
- a complaint that names the right line
- the absent and broken answers when a file is read directly
- a direct write over an older file, and a write that fails
- a replay or timedemo started with no settings file
- Alt+Enter through a linked file, with no stray file in either directory
- where the file goes when XDG_CONFIG_HOME is empty or HOME is unset

A regression in any of these could lose or half-apply a player's settings unnoticed. Existing checks must stay as strict.

The settings code promises more than the tests hold it to. The interface says that a refused text leaves the settings as they were, that the error names the line at fault, that reading a file has three distinct answers, and that writing replaces the whole file and keeps a link a link. Several of these are reached only indirectly, through a program start, or not at all. I want a direct case for each of them, without touching the program.

The first gap is partial application. The refused texts around the `keep_games = 10` case, such as `scale 3` and `scale =`, are single lines, and the `[window]` text is already foreign on its first line. A parser that stored each value as it read it would still pass those cases, because nothing valid comes before the fault. The promise matters exactly when something valid does.

A concrete input shows the difference. With default settings and the text `scale = 3` followed by `rate = 1001`, the first line is valid and the second is above `MaxRate`, which is 1000. The correct outcome is a refusal with the scale still at 0. A parser that assigns as it goes would also refuse, but would leave the scale at 3, and the player would then run with half of a file that the program claims to have ignored.

I put that shape in three places because each one checks a different layer. The table of refused texts gets a good line before a bad one, and good lines on both sides of a bad one. The direct file read checks that a broken file leaves default settings. The table of broken files also gets the two-line text, so that the start of the program is covered as well. A plain `rate = 1001` joins the refused texts to pin the first value above the upper limit.

The second gap is the line named in the complaint. The error probably carries a line number, but I do not want to fix its exact wording in a new test. Comparing complaints is enough. `scale = 17` on the first line and the same text on the third line must give different errors, while a third line reached after a comment and a setting must give the same error as one reached after two blank lines. This catches a counter that never advances and one that skips blank lines or comments. A valid line after the fault must not change the complaint either.

For `ReadSettingsFile` I want its three answers in one test, since the contrast between them is the point. A missing file gives `SettingsAbsent`, default settings and no directory created by the mere reading. The two-line broken text gives `SettingsBroken`, a non-empty error and default settings. A valid file with `scale = 3` and `keep_games = no` gives `SettingsRead` with exactly those two values changed. For the broken file I check only that there is an error, because the wording of the message belongs to the code that composes it.

`WriteSettingsFile` deserves a call of its own instead of being exercised only through a start. I begin with a file whose comment is 2000 dashes long, far longer than what replaces it. If the writer overwrote the beginning without cutting off the rest, the leftover dashes would either break the next read or still be found in the text. The loop then writes three settings in turn, including both upper limits and the defaults, so that each write also replaces the result of the one before.

I create the directory in that test by writing the old file first. Whether the writer makes missing directories itself or leaves that to its caller still has to be checked, and the interface comment does not promise it, so the test should not depend on it. The failing write uses a directory in the place of the file. A regular file cannot take that place, so the function must return false with a reason, and the directory must still be there afterwards.

A replay or a timedemo is documented as never writing the settings file. The case that matters here is a start with no file at all, since creating one is a different mistake from altering one. With `--scale 2` the run must use a scale of 2 and keep the default rate of 70, say nothing on stderr and leave the path empty. The test then calls `KeepFullscreenSetting(true)`, because Alt+Enter is a second way to reach the file after the start has finished. Both options go through the same loop, so neither can drift from the other.

The link test looks for a stray temporary file only in the directory that holds the link. A writer that saves whole and follows a link probably puts its temporary file next to the target, so the directory called `dotfiles` is where a leftover is more likely. I count the entries there too. The two counts, and the one in the direct write test, justify a small helper in place of repeating the `std::distance` expression over two directory iterators.

The same test stops after the settings given at the start are saved. Alt+Enter writes again during the run, and replacing the link on that second write would be just as harmful to a player who keeps the file elsewhere. After `KeepFullscreenSetting(true)` the path must still be a symbolic link, and the target must read back as scale 2, full screen on, aspect on and rate 35. Both directories must then hold one entry each.

For the location, an empty `XDG_CONFIG_HOME` is set but is not an absolute path, so it must lead to the place under `HOME`, as the unset variable does. With `HOME` unset, an absolute `XDG_CONFIG_HOME` is enough by itself and gives `/tmp/conf/zelvanor/zelvanor.conf`. A relative or unset one leaves no known place, and the result must be an empty path. Code that joined an empty home with `.config` would instead produce a path relative to the current directory. `KeptEnvironment` restores both variables even when a check fails.

I considered extending the existing tests with all of this, but the long ones carry state from one start to the next, and a failure in the middle would be harder to place. Separate tests give each promise a name, while additional table rows suit the cases that differ only in their text. The link test is the exception, because Alt+Enter needs the start that comes before it.

The location tests stay within the POSIX section, as does the link test, while the new file tests use only standard filesystem calls and can run on any system. The counting helper is also called from the direct write test, so it does not become an unused function where the link test is compiled out. Each expectation comes from the interface comments or from behaviour that the suite already relies on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,13 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// How many entries a directory has: one more than expected is a temporary
+// file left behind.
+int EntriesIn(const fs::path& directory) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 CommandLine Parse(std::vector<const char*> args) {
@@ -95,6 +102,10 @@
         "scale 3\n",              // no '='
         "scale =\n",              // no value
         "keep_games = 10\n",      // yes or no
+        "rate = 1001\n",          // above the range
+        // Good lines before the bad one, or around it, are not used either.
+        "scale = 3\nfullscreen = maybe\n",
+        "fullscreen = no\nscale = 17\naspect = yes\n",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -104,6 +115,69 @@
         EXPECT_EQ(s, (DisplaySettings{5, true, false, 50}));
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
+}
+
+// The complaint names the line at fault, with comments and blank lines
+// counted: the same fault further down gives another complaint.
+TEST(SettingsText, TheFaultyLineIsTheOneNamed) {
+    DisplaySettings s;
+    std::string first, followed, third, afterBlanks;
+    EXPECT_FALSE(ParseSettings("scale = 17\n", s, first));
+    EXPECT_FALSE(ParseSettings("scale = 17\nrate = 50\n", s, followed));
+    EXPECT_FALSE(ParseSettings("# the window\nrate = 50\nscale = 17\n", s, third));
+    EXPECT_FALSE(ParseSettings("\n\nscale = 17\n", s, afterBlanks));
+    EXPECT_EQ(first, followed);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(third, afterBlanks);
+}
+
+// The three answers of ReadSettingsFile, and the settings each one leaves.
+TEST_F(SettingsFileTest, AbsentBrokenOrRead) {
+    DisplaySettings s;
+    std::string error;
+    EXPECT_EQ(ReadSettingsFile(file, s, error), SettingsAbsent);
+    EXPECT_EQ(s, DisplaySettings());
+    EXPECT_FALSE(fs::exists(dir)) << "reading makes no directory";
+
+    WriteText(file, "scale = 3\nrate = 1001\n");
+    EXPECT_EQ(ReadSettingsFile(file, s, error), SettingsBroken);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(s, DisplaySettings());
+
+    WriteText(file, "scale = 3\nkeep_games = no\n");
+    ASSERT_EQ(ReadSettingsFile(file, s, error), SettingsRead) << error;
+    EXPECT_EQ(s, (DisplaySettings{3, false, true, 70, false}));
+}
+
+// Each write replaces the whole file, even a longer one, and leaves nothing
+// beside it.
+TEST_F(SettingsFileTest, WrittenWholeOverWhatWasThere) {
+    const std::string old = "# " + std::string(2000, '-') + "\n";
+    WriteText(file, old + "scale = 2\n");
+    const DisplaySettings cases[] = {
+        {MaxScale, true, false, MaxRate, false},
+        {0, false, false, 0, true},
+        DisplaySettings(),
+    };
+    for (const DisplaySettings& written : cases) {
+        SCOPED_TRACE(SettingsText(written));
+        DisplaySettings read;
+        std::string error;
+        ASSERT_TRUE(WriteSettingsFile(file, written, error)) << error;
+        ASSERT_EQ(ReadSettingsFile(file, read, error), SettingsRead) << error;
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(ReadText(file).find(old), std::string::npos);
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1) << "no temporary file left";
+    }
+}
+
+// A directory where the file should be cannot be written over.
+TEST_F(SettingsFileTest, AFailedWriteSaysWhy) {
+    fs::create_directories(file);
+    std::string error;
+    EXPECT_FALSE(WriteSettingsFile(file, DisplaySettings(), error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(SettingsFileTest, WrittenReadAndOverridden) {
@@ -183,9 +257,25 @@
     EXPECT_NE(ReadText(file).find("rate = 50"), std::string::npos);
 }
 
+// Where there is no settings file, a replay or a timedemo makes none.
+TEST_F(SettingsFileTest, AReplayMakesNoFile) {
+    for (const char* option : {"--replay", "--timedemo"}) {
+        SCOPED_TRACE(option);
+        std::string said;
+        CommandLine o = Start({option, "game.zrec", "--scale", "2"}, said);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(o.scale, 2);
+        EXPECT_EQ(o.rate, 70);
+        EXPECT_FALSE(fs::exists(file));
+        KeepFullscreenSetting(true);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 TEST_F(SettingsFileTest, BrokenOrForeignFileIsToldOnceAndLeftAlone) {
     const std::string cases[] = {
         "scale = 99\n", "<?xml version=\"1.0\"?>\n<settings/>\n",
+        "scale = 3\nrate = 1001\n",  // the good line is not used either
         std::string("PK\x03\x04\0\0binary", 12),
         std::string(100 * 1024, '#'),  // larger than any settings file
     };
@@ -230,9 +320,16 @@
     std::string error;
     ASSERT_EQ(ReadSettingsFile(kept, read, error), SettingsRead) << error;
     EXPECT_EQ(read, (DisplaySettings{2, false, true, 35}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1) << "no temporary file left";
+    EXPECT_EQ(EntriesIn(kept.parent_path()), 1) << "no temporary file left";
+
+    // Alt+Enter during the run goes through the link as well.
+    KeepFullscreenSetting(true);
+    EXPECT_TRUE(fs::is_symlink(file));
+    ASSERT_EQ(ReadSettingsFile(kept, read, error), SettingsRead) << error;
+    EXPECT_EQ(read, (DisplaySettings{2, true, true, 35}));
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1) << "no temporary file left";
+    EXPECT_EQ(EntriesIn(kept.parent_path()), 1) << "no temporary file left";
 }
 #endif
 
@@ -245,9 +342,23 @@
     EXPECT_EQ(SettingsFile(), fs::path("/tmp/conf/zelvanor/zelvanor.conf"));
     setenv("XDG_CONFIG_HOME", "relative/conf", 1);  // not absolute: ignored
     EXPECT_EQ(SettingsFile(), fs::path("/home/player/.config/zelvanor/zelvanor.conf"));
+    setenv("XDG_CONFIG_HOME", "", 1);  // empty: not absolute either
+    EXPECT_EQ(SettingsFile(), fs::path("/home/player/.config/zelvanor/zelvanor.conf"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFile(), fs::path("/home/player/.config/zelvanor/zelvanor.conf"));
 }
+
+// Without HOME, only an absolute XDG_CONFIG_HOME gives the file a place.
+TEST(SettingsPlace, WithoutAHome) {
+    const KeptEnvironment kept{"XDG_CONFIG_HOME", "HOME"};
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
+    EXPECT_EQ(SettingsFile(), fs::path("/tmp/conf/zelvanor/zelvanor.conf"));
+    setenv("XDG_CONFIG_HOME", "relative/conf", 1);
+    EXPECT_EQ(SettingsFile().string(), "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFile().string(), "");
+}
 #endif
 
 }  // namespace
